The shoe tests check how many cards the poker shoe has, but not which cards they are. A shoe with a duplicated or missing card would pass as long as its size is right, and a wrong mix skews the odds of a game. For shoes that fit within the size limit, the tests should confirm that each card appears once per deck, with the expected number of jokers, both when built and after shuffling.

The three shoe expectations all read `m_deckSize` and stop there. They establish that two decks with two jokers each come to 108 cards, that a game with deuces wild has 52, and that nine decks are cut to `kMaxShoeSize`. None of them looks into `m_shoe`. If `InitDeck` stored card 0 in each of the 52 positions and still set `m_deckSize` to 52, the deuces expectation would pass, although no game could be played fairly with that shoe.

What I need is a count per card, so `CModel` gets a small `CountShoe` helper that goes through the first `m_deckSize` entries of `m_shoe`. The model numbers ordinary cards from 0 to 51, and the jokers follow from `kFirstJoker`, which is 52. I put all jokers into one last entry, because the test should care about how many there are and not about whether two jokers of a deck have different numbers. A count per suit would be shorter, but it would miss a shoe that has two kings of spades and no queen of spades. Comparing `m_shoe` with a fixed sequence would catch that, but it would tie the test to the fill order and could not be used again after a shuffle.

Three shoes cover the rules that matter here. A plain deck gives 1 in each of the 52 card entries and 0 jokers. Two decks with two jokers each give 2 in each card entry and 4 jokers, which agrees with the existing total of 108. Deuces wild with two jokers configured gives 1 for each card and 0 jokers, which shows that the jokers are really absent and have not pushed ordinary cards out of a 52-card shoe. In the faulty shoe from above, entry 0 would be 52 and the other entries 0, so the new comparison would fail where the size check passes.

The same expectation has to hold after `Shuffle`, because shuffling may change the order of the cards but must not lose or repeat any. I therefore compare the counts twice for each shoe and label the second comparison, so that a failure tells whether the shoe was built wrongly or damaged by the shuffle. The loop takes each case by value, since `Shuffle` changes the model and the cases are const. This does not prove that `Shuffle` mixes anything, and I do not want a check on randomness in this test.

I leave the nine-deck shoe to its size check. At the limit of 224 cards it cannot contain the same number of each card, because 224 is not a multiple of 52, so the cards that appear more often depend on the fill order. The existing expectations stay as they are, and only the test code changes.

@@ -38,6 +38,14 @@
     std::array<int, 11> CountAllHands() {
         std::array<int, 11> counts{};
         ForEveryHand(m_deckSize, [&](const auto& hand) { ++counts[Rank(hand)]; });
+        return counts;
+    }
+
+    // The index is the card. The last entry counts all the jokers together.
+    std::array<int, kFirstJoker + 1> CountShoe() const {
+        std::array<int, kFirstJoker + 1> counts{};
+        for (int i = 0; i < m_deckSize; ++i)
+            ++counts[m_shoe[i] < kFirstJoker ? m_shoe[i] : kFirstJoker];
         return counts;
     }
 
@@ -86,6 +94,28 @@
     EXPECT_EQ(CModel(0, CModel::kNone, 9).m_deckSize, CModel::kMaxShoeSize);
 }
 
+TEST(JovPokerMathModel, TheShoeHoldsEachCardOncePerDeck) {
+    const struct {
+        CModel model;
+        int decks;
+        int jokers; // in the whole shoe
+    } cases[] = {
+        {CModel(), 1, 0},
+        {CModel(2, CModel::kNone, 2), 2, 4},
+        {CModel(2, kDeuces), 1, 0},
+    };
+    // Taken by value because Shuffle changes the model and the cases are const.
+    for (auto [model, decks, jokers] : cases) {
+        std::array<int, CModel::kFirstJoker + 1> expected{};
+        expected.fill(decks);
+        expected.back() = jokers;
+        EXPECT_EQ(model.CountShoe(), expected);
+        // Shuffling may only change the order.
+        model.Shuffle();
+        EXPECT_EQ(model.CountShoe(), expected) << "after the shuffle";
+    }
+}
+
 TEST(JovPokerMathModel, TheDrawReplacesWhatIsNotHeld) {
     CModel model;
     model.Deal();
